When a test hands the in-process board a device path that it does not know, `open()` and `listed()` fail with whatever the number parsing or the vector lookup throws, and that text says nothing about the path. Some wrong paths do not fail at all: "foo-1" and "other-1x" quietly reach the second extra device.

Both functions should refuse any path that `enumerate()` could not have produced for an extra device. The error should name the function called, the path and what was expected, so that a mistyped path in a test can be understood from the message alone.

For any path that is not the board's own, both `open()` and `listed()` take everything after the first '-' and pass it to `std::stoul`, then use the number with `others.at()`. The text before the dash is never compared with anything. The format that `enumerate()` produces, "other-" and an index, is therefore only half checked when a path comes back.

That causes two problems. The first is the error text. A misspelt "test-bord" makes `std::stoul` receive "bord" and throw `std::invalid_argument`, whose text in common standard libraries is little more than the name of the function. A path without a dash behaves the same way, because `find` returns `npos`, adding 1 wraps it to 0, and the whole string is parsed. An index past the list throws `std::out_of_range` from the vector, with a text about vector positions at best. None of these messages contains the path.

The second problem is worse, because there is no error at all. With two extra devices added, "foo-1" yields the index 1 and opens the second device. "other-1x" does the same, since `std::stoul` stops at the first character that is not a digit and nobody looks at where it stopped. A test with such a typo goes on against a device it did not mean to address, and its failure appears later, in a check that has nothing to do with paths.

I want one lookup that both functions share, because they parse the path with the same expression today and should agree on which paths are valid. It can be a free function, `other_ids`, in the anonymous namespace. It takes the name of the calling function, the path and the `others` vector, and returns the attributes directly. Nothing in the class declaration has to change for that.

For the check itself, I prefer to parse the index and then rebuild the path from it. `other_path(index)` gives the only spelling that `enumerate()` uses for that index, so comparing it with the given path catches a wrong prefix, trailing characters and leading zeros together. `enumerate()` should use the same `other_path`, so that the listed format and the accepted format cannot drift apart. Comparing the path with every listed path in turn would also work, but it builds a string per device on each call, and one of the tests seems to add devices in a loop.

I use `std::from_chars` for the parsing, because it reports failure through a result and not through an exception that I would have to catch and reword. The start of the digits is limited to the length of the path, so a string shorter than the prefix gives an empty range and not a pointer past the end. When the number does not fit, `from_chars` leaves `index` at 0 and sets an error code, which the condition checks before the comparison.

The exception types stay as close to today's as the checks allow. A malformed path throws `std::invalid_argument`, and a well-formed path whose index is not in the list throws `std::out_of_range`. Among the odd inputs that change type are an index too large for the integer, and "other--1", which `std::stoul` wraps to a huge number. Both end in `std::out_of_range` now and will be reported as malformed. I do not expect a test to rely on that, but a search for checks on these exceptions is still worthwhile.

With two extra devices, `open("other-1x")` returns a handle to the second device under the present lines. Under the new lines it throws `std::invalid_argument` with the text: Test_Board::open: path "other-1x" is neither "test-board" nor "other-<i>". For `listed("other-7")`, the present lines throw the vector's own error, while the new text is: Test_Board::listed: path "other-7" has no device; other devices added: 2, numbered from 0. The count shows at once whether the test forgot to add a device or miscounted from 1.

In the real interface an open can fail by returning an error number without a handle, so returning `ENOENT` is a possible alternative. I decide against it. An unknown path here is a mistake in the test, and the host code would probably treat such a result as a device that has gone away, which would hide the mistake again. The lookup runs before the handle is constructed, so a refused path should leave no "open" line in `events`.

A test should pin down that "other-0" and "other-1" still give the IDs of the devices in the order they were added, from both functions. It should also check that "foo-1", "other-1x", "other-01" and "other-" throw `std::invalid_argument`, that the first index past the list throws `std::out_of_range`, and that each message contains the path. For `listed()`, those cases need `lists_ids` set, because the lookup only matters when the board lists IDs.

@@ -6,12 +6,18 @@
  * `input` with a due time taken from the fault plan's delay; read() and discard() take only
  * replies already due at `now_ms`. Test_Input_Wait answers a wait at once through input_within()
  * or parks its callback in `waiting` until the test calls wake(). Framing faults set
- * `framing_broken`, and the next successful open() clears it.
+ * `framing_broken`, and the next successful open() clears it. A path that names no device is a
+ * mistake in the test: open(), and listed() while `lists_ids` is set, throw an exception whose
+ * message names the path.
  */
 #include "test_board.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +27,45 @@
 constexpr std::size_t payload_offset = 2;
 // The IDs the board's own path reports, both from an opened handle and from listed().
 constexpr Hid_Attributes board_ids{board_usb_vendor_id, board_usb_product_id};
+// What the paths of the other devices start with; the device's index follows.
+constexpr std::string_view other_prefix = "other-";
+
+// The one spelling of another device's path: "other-1" is the second device added.
+std::string other_path(std::size_t index) {
+    return std::string(other_prefix) + std::to_string(index);
+}
+
+// The message for a path that `function` of the board cannot use.
+std::string path_error(std::string_view function, const std::string& path,
+                       const std::string& problem) {
+    return "Test_Board::" + std::string(function) + ": path \"" + path + "\" " + problem;
+}
+
+// The IDs of the other device at `path`. Throws std::invalid_argument when the path is not spelt
+// as other_path() spells it, and std::out_of_range when no device with that index was added.
+const Hid_Attributes& other_ids(std::string_view function, const std::string& path,
+                                const std::vector<Hid_Attributes>& others) {
+    std::size_t index = 0;
+    // A path shorter than the prefix leaves no digits to parse, which is an error as well.
+    const std::size_t digits_at = std::min(path.size(), other_prefix.size());
+    const std::from_chars_result parsed =
+        std::from_chars(path.data() + digits_at, path.data() + path.size(), index);
+    // Comparing with the rebuilt path also refuses another prefix, leading zeros and trailing
+    // characters.
+    if (parsed.ec != std::errc{} || path != other_path(index)) {
+        throw std::invalid_argument(
+            path_error(function, path,
+                       std::string("is neither \"") + Test_Board::board_path +
+                           "\" nor \"other-<i>\""));
+    }
+    if (index >= others.size()) {
+        throw std::out_of_range(
+            path_error(function, path,
+                       "has no device; other devices added: " + std::to_string(others.size()) +
+                           ", numbered from 0"));
+    }
+    return others[index];
+}
 
 // One open handle. Its shared `board` keeps the Test_Board alive for as long as the handle lives.
 // A handle to another device reads EAGAIN, fails its writes with EIO and has nothing to discard.
@@ -153,7 +198,7 @@
 std::vector<std::string> Test_Board::enumerate() {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < others.size(); ++i) {
-        paths.push_back("other-" + std::to_string(i));
+        paths.push_back(other_path(i));
     }
     if (plugged) {
         paths.emplace_back(board_path);
@@ -177,11 +222,9 @@
         return {std::make_unique<Test_Handle>(shared_from_this(), path, board_ids), 0,
                 std::nullopt};
     }
-    // The index follows the '-', so "other-1" is the second device added. An index past the list
-    // makes at() throw.
-    const std::size_t index = std::stoul(path.substr(path.find('-') + 1));
-    return {std::make_unique<Test_Handle>(shared_from_this(), path, others.at(index)), 0,
-            std::nullopt};
+    // Looked up before the handle is made, so a refused path leaves no line in `events`.
+    const Hid_Attributes& ids = other_ids("open", path, others);
+    return {std::make_unique<Test_Handle>(shared_from_this(), path, ids), 0, std::nullopt};
 }
 
 std::optional<Hid_Attributes> Test_Board::listed(const std::string& path) {
@@ -192,7 +235,7 @@
     if (path == board_path) {
         return board_ids;
     }
-    return others.at(std::stoul(path.substr(path.find('-') + 1)));
+    return other_ids("listed", path, others);
 }
 
 int Test_Board::write(const Hid_Report& report) {
